The parsed-content cache folder is limited only by how many files it holds, not by how much disk they take. With the default of 512 files and source files allowed up to 16 MiB, it can grow to several gigabytes before anything is removed. Please also limit the total size of the cache files to 256 MiB. When a write takes the folder over that, the oldest written files should go until about three quarters of the limit is left. The file just written always stays, and the limit on the number of files keeps working as it does today.

`RemoveOldest` runs after a successful cache write and decides whether older files have to go. It walks the folder, skips everything that is not a `.cbor` file as well as the file just written, and collects the write time and path of the rest. Its only test is `files.size() < keptFiles_`: below that count it returns, whatever the files weigh.

The cause of the problem is therefore that no size is ever looked at. The default count is 512, and a content file may be up to `kMaxContentFileBytes`, which is 16 MiB. A cache file holds the whole parsed value, so it grows with its source. In the worst case the folder can reach roughly 8 GiB while the present check is still satisfied. Shipped content is far smaller than that, but a folder shared by several checkouts or by experiments with large generated scenes has no real ceiling.

Take a folder that holds 100 cache files of 3 MiB each, counting the one just written. Today `files` has 99 entries, 99 is less than 512, and the function returns with 300 MiB on disk. With a limit of 256 MiB and a target of three quarters, which is 192 MiB, 108 MiB have to go. That is the 36 oldest files, and 64 files remain, including the new one.

I tie the limit to the constant that already bounds a source file: `kKeptBytes` is sixteen times `kMaxContentFileBytes`, which gives 256 MiB. This is well above what ordinary content needs, so normal use should never reach it. I don't want it as another constructor argument, because that would change the class's declaration for a value that nobody needs to tune yet. A constant beside the file layout constants is enough.

Lowering the file count instead would be the wrong tool. It would throw away many small, useful files in order to guard against a few large ones, and it still would not bound the total. Refusing to keep large files is no better, since those are the ones whose parsing costs most and for which the cache saves the most time. Bounding the sum addresses the disk use directly.

The count rule has to give exactly the results it gives now. With 512 older files of 10 KiB and one new file, the present code removes the smaller of 512 and 513 minus 384, which is 129. That leaves 383 older files plus the new one. The total is only about 5 MiB, so the size rule stays silent, and the new `CountToRemove` returns the same 129 from the same expression. The expression is evaluated only when `files.size() >= keptFiles`, so the unsigned subtraction cannot wrap.

When both limits are exceeded, the two rules should not add up blindly. `CountToRemove` first takes what the count rule demands, subtracts the sizes of those files from the total, and goes on to further files only while the rest is above 192 MiB. Files that leave because of the count thus also count towards the size. The subtraction is safe because `bytes` is the sum of exactly these sizes plus that of the new file.

The size rule can't know in advance how many entries it needs in order, so `partial_sort` with a precomputed count no longer fits. I sort the whole list instead, and only after the early return, so a folder within both limits is not sorted at all. The comparison keeps the order that the pairs have today: write time first, then path. Files with equal times therefore go in the same order as before. A small `CacheFile` struct replaces the pair, because `first` and `second` would read badly once a third value is carried.

Reading a size can fail, most likely because another process removes the file between the directory walk and the query. `std::filesystem::file_size` then returns the largest `std::uintmax_t`, which would ruin the sum. `SizeOf` turns that failure into 0: such a file adds nothing to the total, yet it stays in the list and still counts as a file, as it does now. The handling of a failed write time does not change either, and that entry is skipped.

The new file is excluded from the candidates, but its size has to be part of the total, so `bytes` starts with `SizeOf(kept)`. If that one file were larger than the target by itself, the loop would end when the older files run out, and the new file would stay. That is the behaviour I want, since removing what was just written would make the write pointless. Files with another extension, such as the `.tmp` file of another process, are neither counted nor removed, as today.

The price is one extra size query per cache file on each write. The walk already asks for each file's write time, and a write happens only after a text had to be parsed, so I accept this. I also reword the comment about three quarters as it moves into the helper: the folder is walked after each successful write anyway, and what the margin really avoids is removing files again at each one.

A test can reach the size limit cheaply by creating `.cbor` files and extending them with `std::filesystem::resize_file`, which on most file systems takes no real disk space. It should give them distinct write times, write one small entry, and check that the oldest are gone, the newest remain and the new entry can still be read. A second case just below 256 MiB should lose nothing. The existing checks on the file count should pass as they are, because their files are probably tiny. The comment in the class's header speaks only of the count; that stays true, though it could mention the size later.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr char kMagic[8] = {'A', 'C', 'J', 'S', 'O', 'N', 'C', '1'};
 // The magic, then the text's size and hash; after them the CBOR.
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + 2 * sizeof(std::uint64_t);
+// What a folder's cache files may take together (256 MiB). The kept count alone would let large
+// content files fill gigabytes; ordinary content stays far below this.
+constexpr std::uintmax_t kKeptBytes = 16 * std::uintmax_t{kMaxContentFileBytes};
 
 std::uint64_t Hash(std::string_view bytes) { return CheckedFileHash(bytes); }
 
@@ -35,6 +40,42 @@
   Append(header, static_cast<std::uint64_t>(text.size()));
   Append(header, Hash(text));
   return header;
+}
+
+// A cache file that a full folder may lose.
+struct CacheFile {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  std::filesystem::path path;
+};
+
+// The oldest written first; files written at the same time in the order of their paths.
+bool WrittenBefore(const CacheFile& a, const CacheFile& b) {
+  if (a.written != b.written) return a.written < b.written;
+  return a.path < b.path;
+}
+
+// The size of `file`; 0 when it cannot be read (another process may just have removed it).
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// How many of `files`, sorted oldest first, must go from a folder that holds them and the file
+// just written, `bytes` in all. A limit that is passed is brought down to three quarters, so that
+// a full folder does not lose files again at every write.
+std::size_t CountToRemove(const std::vector<CacheFile>& files, std::uintmax_t bytes, std::size_t keptFiles) {
+  std::size_t count = 0;
+  if (files.size() >= keptFiles) count = std::min(files.size(), files.size() + 1 - keptFiles * 3 / 4);
+  if (bytes <= kKeptBytes) return count;
+  // What goes for the count makes room too; more files go only while that is not enough.
+  for (std::size_t i = 0; i < count; ++i) bytes -= files[i].size;
+  while (count < files.size() && bytes > kKeptBytes * 3 / 4) {
+    bytes -= files[count].size;
+    ++count;
+  }
+  return count;
 }
 
 // True when lexically_normal would give `text` back unchanged: no part of it empty (a doubled or
@@ -80,24 +121,30 @@
   if (!WriteCheckedFile(file, std::move(bytes))) RemoveOldest(file);
 }
 
+// Holds the folder to its kept count of cache files and to kKeptBytes; `kept`, the file just
+// written, counts towards both and always stays.
 void ParsedJsonCache::RemoveOldest(const std::filesystem::path& kept) const {
   namespace fs = std::filesystem;
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
+  std::vector<CacheFile> files;
+  std::uintmax_t bytes = SizeOf(kept);
   std::error_code error;
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     // Only cache files: another process's file being written (".tmp") is left to it.
     if (it->path().extension() != ".cbor" || it->path() == kept) continue;
     std::error_code timeError;
     const fs::file_time_type written = it->last_write_time(timeError);
-    if (!timeError) files.emplace_back(written, it->path());
+    if (timeError) continue;
+    const std::uintmax_t size = SizeOf(it->path());
+    files.push_back(CacheFile{written, size, it->path()});
+    bytes += size;
   }
-  if (files.size() < keptFiles_) return;  // with the one just written: at most the kept count
-  // Down to three quarters, so that a full folder is not walked again at every write.
-  const std::size_t remove = std::min(files.size(), files.size() + 1 - keptFiles_ * 3 / 4);
-  std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(remove), files.end());
+  // With the one just written: at most the kept count, and within the kept size.
+  if (files.size() < keptFiles_ && bytes <= kKeptBytes) return;
+  std::sort(files.begin(), files.end(), WrittenBefore);
+  const std::size_t remove = CountToRemove(files, bytes, keptFiles_);
   for (std::size_t i = 0; i < remove; ++i) {
     std::error_code ignored;  // one another process removed first is gone all the same
-    fs::remove(files[i].second, ignored);
+    fs::remove(files[i].path, ignored);
   }
 }
 
